The corridor phase of the corridor scene is covered by one long test that mixes four subjects: the GL state left behind, a corridor file without "Box59", the corridor filling the screen, and the dark bands. A failure in one can hide the others. It also accepts the "Box59" message printed several times, and would accept a completely black picture when the mesh is missing. Please give these subjects separate cases, close those two gaps, and cover the frames right around the switch, where the flight is still slow at first. Keep every existing check.

The test AfterTheSwitchTheCorridorAndTheDarkBandsAppear carries too much. It renders to scene time 25 with the baked data, checks the flight position and the GL state, builds a second data directory whose gang.gsp is an empty scene, checks the message and the null views, renders again, compares the two frames, and finally measures the dark bands. The bands need only the first frame, yet their checks run after everything about the missing mesh.

That order matters because the test contains ASSERT macros. If ASSERT_TRUE(saveGsp(Scene(), dir.file("gang.gsp"))) fails, the function returns, and neither the comparison nor the bands are examined. A problem with a scratch file would then leave us knowing nothing about rows that have no connection with it. Separate cases also give a failure a name that says which behaviour broke.

The first real gap is the message. The comment says that the missing mesh is reported once, but the check is only that messages.find does not return npos. If the constructor printed no mesh named "Box59" twice, find would return the first position and the check would pass. The frames drawn afterwards are not captured at all, so a message repeated per frame would pass as well.

The second gap is the claim that everything else is still drawn. The frame without the mesh is used in the comparison, where litWith must exceed 1.5 times litWithout. For a completely black second frame, litWithout is 0, so the bound is 0 and any light in the first frame satisfies it. The changed-pixel count does not help either, because a black second frame only makes the difference larger. Nothing therefore requires the scene without the corridor to show anything.

For the message I take the position of the first match and require rfind to return the same one. With one occurrence, find and rfind agree. With two, rfind returns the later position and the check fails. This states "once" without a counting helper. I then capture standard error again while the two frames are drawn and require that the same text does not appear there. I look only for that text and do not demand empty output, because an unrelated driver message should not fail this case.

For the picture, the new case requires the mean brightness of the frame without the mesh to be above 0. That is a weak bound, and deliberately so: the scene's description promises that everything else still runs, but gives no brightness for it. A black frame gives exactly 0 and fails. A tighter number would have to come from measuring, and I have no basis for one. The same case also checks the flight position, 3 times 19.9 plus 14 times 5.1, which is 131.1, because the flight follows the bass and the time and not the mesh.

The frames around the switch deserve their own case. The header gives two close but different thresholds: the picture changes when the scene clock passes 35.87, and the flight speeds up after local time 19.97. The present test steps from 19.9 straight to 25, so it jumps over the short span between them. If both thresholds were merged into one by mistake, its expected position of 131.1 would not change.

Three frames settle this. At 19.9 the clock is 1.8 times 19.9, or 35.82, so it is still an intro frame: blending is off and travel is 59.7. At 19.95 the clock is 35.91, so it is a corridor frame with the corridor's GL state, but the step of 0.05 adds only 0.15 and travel is 59.85. At 20 the same step adds 0.7 and travel is 60.55. Had the fast flight begun at the switch, the second value would be 60.4, far outside the tolerance of 1e-3.

I assert the relation of these times to kCorridorSwitch and kCorridorFastFlight at the start of that case. If someone moves either constant, the failure then says that the chosen times no longer straddle the thresholds, instead of leaving a puzzling travel value. The input is silence throughout, so no bass jump can disturb the sums.

Splitting needs some shared pieces, and the fixture is the natural place for them. renderToTwentyFive is always followed by readFrame, so one fixture function can render and return the frame. It has to be a member because readFrame belongs to the fixture. It keeps its own fresh ShowRandom and does not use random_: two scenes in one test must receive the same random numbers, otherwise the comparison would include differences that have nothing to do with the mesh.

The corridor's GL state becomes a fixture check as well, since two cases now use it. It contains the checks that are there today: the state left by every frame, blending with its two factors, light 0 on, and lighting and fog off. The frame without the mesh is checked today only for light 0 and for GL errors. Applying the full check there is justified, because the header describes the state a corridor frame leaves without making an exception for a missing mesh.

One detail needs care. Today the check of light 0 for the scene without the mesh runs after a complete scene has already drawn in the same test. I keep that order in the comparison case. The case about the message draws only the scene without the mesh, so I make no claim about light 0 there; whether that scene turns the light on by itself still has to be checked. The message case also comes first among the corridor cases, in case the report is remembered across scenes in one process.

Preparing the data directory also moves into the fixture, because two cases need it. It contains an ASSERT, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with the wrong data set. The TempDir remains a local variable of each test, declared before the scene that reads from it. The baked fixture puts the default data directory back after each test, so the redirected path does not leak into the next case.

The band case then builds one scene, insists that it has the corridor mesh, and measures its rows. The mesh matters because the rows just inside the bands must be brighter than 30, and that light is the corridor's. The row limits and the counts of black rows stay as they are; a small local function for the mean channel of one row replaces the repeated meanBrightness expressions. It gives the same values: rowMean(52) is the mean over the rows from 52 up to but excluding 53, divided by 3. All existing thresholds therefore keep their meaning, and only the grouping and the new expectations differ.

@@ -1,4 +1,5 @@
-// The corridor scene drawn headlessly with the baked data set.
+// The corridor scene drawn headlessly with the baked data set, and with a
+// corridor file that lacks its mesh.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 protected:
   ShowRandom random_; // the show's generator, fresh for each test
 
+  // Silence up to scene time 25 in two frames (the flight as a steady 30
+  // frames a second would leave it): the last intro frame, then T = 45,
+  // which is returned. Every scene gets the same random numbers.
+  std::vector<uint8_t> frameAtTwentyFive(CorridorScene &scene) {
+    const Spectrum spectrum{};
+    ShowRandom random;
+    scene.render(19.9f, 19.9f, spectrum, random);
+    scene.render(25.f, 5.1f, spectrum, random);
+    return readFrame();
+  }
 
   // Points of 8 pixels, culling off, the colour white, no program.
   static void expectStateLeftByEveryFrame() {
@@ -32,6 +43,26 @@
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.f);
     EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0);
+  }
+
+  // That, and blending on for the overlays, light 0 on, lighting and fog off.
+  static void expectStateLeftByCorridorFrames() {
+    expectStateLeftByEveryFrame();
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(glInteger(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(glInteger(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING) || glIsEnabled(GL_FOG));
+  }
+
+  // Makes `dir` the data directory: the baked set, but with an empty scene as
+  // the corridor file.
+  static void useCorridorFileWithoutBox59(const TempDir &dir) {
+    for (const auto &entry : std::filesystem::directory_iterator(DEMO_BAKED_DATA_DIR))
+      if (entry.path().filename() != "gang.gsp")
+        std::filesystem::create_symlink(entry.path(), dir.file(entry.path().filename().string()));
+    ASSERT_TRUE(saveGsp(Scene(), dir.file("gang.gsp")));
+    setDataDirectory(dir.path());
   }
 };
 
@@ -107,57 +138,79 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
-// Silence up to scene time 25 in two frames (the flight as a steady 30
-// frames a second would leave it): the last intro frame, then T = 45.
-void renderToTwentyFive(CorridorScene &scene) {
+TEST_F(CorridorSceneGL, ACorridorFileWithoutBox59IsReportedOnceAndTheRestRuns) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(useCorridorFileWithoutBox59(dir));
+  const std::string report = "no mesh named \"Box59\"";
+
+  testing::internal::CaptureStderr();
+  CorridorScene scene;
+  const std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_NE(messages.find(report), std::string::npos) << messages;
+  EXPECT_EQ(messages.rfind(report), messages.find(report)) << messages;
+  EXPECT_EQ(scene.corridorNode(), nullptr);
+  EXPECT_EQ(scene.corridorIndices(), nullptr);
+  EXPECT_EQ(scene.corridorVertices(), nullptr);
+  EXPECT_EQ(scene.corridorIndexCount(), 0);
+
+  // Drawing does not say it again; the flight goes on and the picture is not
+  // black.
+  testing::internal::CaptureStderr();
+  const std::vector<uint8_t> frame = frameAtTwentyFive(scene);
+  const std::string later = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(later.find(report), std::string::npos) << later;
+  EXPECT_TRUE(noGlError());
+  EXPECT_NEAR(scene.bass().travel, 3.f * 19.9f + 14.f * 5.1f, 1e-3f);
+  EXPECT_GT(meanBrightness(frame), 0.0);
+}
+
+TEST_F(CorridorSceneGL, TheCorridorStartsAtTheSwitchAndTheFlightSpeedsUpLater) {
+  // The middle frame lies between the two: the corridor, still flown slowly.
+  ASSERT_LE(corridorClock(19.9f), kCorridorSwitch);
+  ASSERT_GT(corridorClock(19.95f), kCorridorSwitch);
+  ASSERT_LT(19.95f, kCorridorFastFlight);
+  ASSERT_GT(20.f, kCorridorFastFlight);
+
   const Spectrum spectrum{};
-  ShowRandom random;
-  scene.render(19.9f, 19.9f, spectrum, random);
-  scene.render(25.f, 5.1f, spectrum, random);
-}
-
-TEST_F(CorridorSceneGL, AfterTheSwitchTheCorridorAndTheDarkBandsAppear) {
+  CorridorScene scene;
+  scene.render(19.9f, 19.9f, spectrum, random_);
+  EXPECT_TRUE(noGlError());
+  expectStateLeftByEveryFrame();
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_NEAR(scene.bass().travel, 59.7f, 1e-3f);
+
+  scene.render(19.95f, 0.05f, spectrum, random_);
+  EXPECT_TRUE(noGlError());
+  expectStateLeftByCorridorFrames();
+  EXPECT_NEAR(scene.bass().travel, 59.85f, 1e-3f);
+
+  scene.render(20.f, 0.05f, spectrum, random_);
+  EXPECT_TRUE(noGlError());
+  expectStateLeftByCorridorFrames();
+  EXPECT_NEAR(scene.bass().travel, 60.55f, 1e-3f);
+}
+
+TEST_F(CorridorSceneGL, AfterTheSwitchTheCorridorFillsTheScreen) {
   std::vector<uint8_t> withCorridor, without;
   {
     CorridorScene scene;
     ASSERT_NE(scene.corridorNode(), nullptr);
     ASSERT_GT(scene.corridorIndexCount(), 0);
-    renderToTwentyFive(scene);
-    withCorridor = readFrame();
+    withCorridor = frameAtTwentyFive(scene);
     EXPECT_NEAR(scene.bass().travel, 3.f * 19.9f + 14.f * 5.1f, 1e-3f);
-
-    // Corridor frames leave blending on for the overlays, light 0 on,
-    // lighting and fog off.
     EXPECT_TRUE(noGlError());
-    expectStateLeftByEveryFrame();
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(glInteger(GL_BLEND_SRC), GL_SRC_ALPHA);
-    EXPECT_EQ(glInteger(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING) || glIsEnabled(GL_FOG));
-  }
-
-  // The same frames from a corridor file without "Box59": reported once, no
-  // corridor arrays, and everything else still drawn.
+    expectStateLeftByCorridorFrames();
+  }
+
+  // The same frames from a corridor file without "Box59".
   TempDir dir;
-  for (const auto &entry : std::filesystem::directory_iterator(DEMO_BAKED_DATA_DIR))
-    if (entry.path().filename() != "gang.gsp")
-      std::filesystem::create_symlink(entry.path(), dir.file(entry.path().filename().string()));
-  ASSERT_TRUE(saveGsp(Scene(), dir.file("gang.gsp")));
-  setDataDirectory(dir.path());
+  ASSERT_NO_FATAL_FAILURE(useCorridorFileWithoutBox59(dir));
   {
-    testing::internal::CaptureStderr();
     CorridorScene scene;
-    const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find("no mesh named \"Box59\""), std::string::npos) << messages;
-    EXPECT_EQ(scene.corridorNode(), nullptr);
-    EXPECT_EQ(scene.corridorIndices(), nullptr);
-    EXPECT_EQ(scene.corridorVertices(), nullptr);
-    EXPECT_EQ(scene.corridorIndexCount(), 0);
-    renderToTwentyFive(scene);
-    without = readFrame();
+    ASSERT_EQ(scene.corridorNode(), nullptr);
+    without = frameAtTwentyFive(scene);
     EXPECT_TRUE(noGlError());
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    expectStateLeftByCorridorFrames();
   }
 
   // The corridor fills the screen around the balls: between the band rows
@@ -179,6 +232,13 @@
     }
   EXPECT_GT(changed, counted / 3);
   EXPECT_GT(litWith, 1.5 * litWithout);
+}
+
+TEST_F(CorridorSceneGL, TheDarkBandsBlackenBothEdgesOfTheCorridor) {
+  CorridorScene scene;
+  ASSERT_NE(scene.corridorNode(), nullptr);
+  const std::vector<uint8_t> frame = frameAtTwentyFive(scene);
+  const auto rowMean = [&](int row) { return meanBrightness(frame, row, row + 1) / 3.0; };
 
   // Pair 5 at T = 45 in silence: 26 pixels thick, 17 from each edge, alpha
   // near 3, so its outer part is black right across (the texture's row of
@@ -190,8 +250,8 @@
   ASSERT_GT(band.alpha, 2.f);
   int bottomBlack = 0, topBlack = 0;
   for (int k = 1; k <= 10; ++k) {
-    const double bottom = meanBrightness(withCorridor, 17 + k, 18 + k) / 3.0;
-    const double top = meanBrightness(withCorridor, 583 - k, 584 - k) / 3.0;
+    const double bottom = rowMean(17 + k);
+    const double top = rowMean(583 - k);
     EXPECT_LT(bottom, 12.0) << "bottom row " << 17 + k;
     EXPECT_LT(top, 12.0) << "top row " << 583 - k;
     bottomBlack += bottom < 2.0;
@@ -199,8 +259,8 @@
   }
   EXPECT_GE(bottomBlack, 4);
   EXPECT_GE(topBlack, 4);
-  EXPECT_GT(meanBrightness(withCorridor, 52, 53) / 3.0, 30.0);
-  EXPECT_GT(meanBrightness(withCorridor, 548, 549) / 3.0, 30.0);
+  EXPECT_GT(rowMean(52), 30.0);
+  EXPECT_GT(rowMean(548), 30.0);
 }
 
 } // namespace
